When the accessibility bus goes away while the program runs, for instance because it is restarted, the application stays unreadable until it is started again. A working connection that is lost should be replaced: the bus is looked up by the same route as at start-up, and the application embeds itself and reports changes again. Objects get new path numbers on the new connection, never old ones, and the application id returns to 0 until it is set anew. If the bus cannot be found again, or the connection drops before it was ready, the program carries on unread as it does now.

Idle is the place where a lost connection shows. It calls tracker_.Update() only when accessibility_ exists, accessibility_->Joined() is true and is_ready gives more than 0. BusConnection documents that Joined turns false once the connection is lost. From then on the condition fails on every pass, and Idle does nothing else about it. The dead BusConnection stays in accessibility_, no event goes out, and a screen reader that comes back with a new bus never learns about this application.

The rest of the bridge assumes a single connection as well. AfterDispatch sets embedSent_ to true after its one attempt to embed, and the flag is never cleared there. So a new connection alone would not be enough: the application would be on the bus but missing from the registry's desktop. Whatever belongs to the old connection has to go with it, and that is most of the work.

Idle is also the right place to recover. It already drops the session connection, for the stated reason that OnBusAddress runs inside the session bus's own dispatch. The same argument applies to a dead accessibility connection, which must not be destroyed from one of its own callbacks. Idle runs when the loop has nothing left to do, so by then the dispatch that noticed the loss has normally returned.

There is one exception to that. AfterDispatch is called by the connection after a dispatch, and the deferred work it runs may open a nested loop, for example for a modal box. That nested loop reaches Idle while the connection's Dispatch is still on the stack, and resetting accessibility_ there would destroy an object that is still executing. I therefore count the active deferred loops in deferredDepth, through a small scope object so that an exception cannot leave the count wrong, and Idle recovers only when the count is 0. A member would be the more usual home for it, but the class declaration stays as it is. One counter for the file is safe because the toolkit has one application object and the bridge adds no thread of its own.

Retrying needs a limit, otherwise a socket that accepts and hangs up at once would keep the loop spinning. embedSent_ already supplies one: AfterDispatch sets it only after is_ready has returned more than 0. Requiring it in Idle means that only a connection that really worked is replaced. The recovery clears it, so a replacement that dies before it is ready is left alone. A bus that completes the handshake each time and then drops us would still be tried again, but each round costs a full handshake, and I accept that over a timer, which would wake an otherwise sleeping program.

The recovery begins with the slots. They belong to the old registrations and calls, so each is released and the vector cleared before accessibility_ is reset, in the same order as in the destructor. Next come the values that the old registry supplied: desktopName_ and desktopPath_ are emptied, so that the root's parent is not given as a process that may be gone, and applicationId_ returns to its initial 0. OnEmbedded fills the desktop reference again once the new Embed call is answered.

The object numbers need a decision. Keeping ids_ and objects_ would look friendlier, but the tracker is what reports removals, and nothing is tracked between the loss and the new connection. An object destroyed in that gap would keep its entry for good. I clear both maps together and leave nextId_ alone. If numbers 1 to 7 have been handed out, a button that was 3 gets 8 if it is the first object asked for afterwards, and a stale path ending in 3 names nothing instead of some other control.

The tracker has the same problem from the other side. ConnectAccessibilityBus calls tracker_.Update() and relies on the first update being silent. With the old tracker, that call would be a later update: it would push the changes of the gap into Send before the new bus has said hello. Assigning a new AccessibleTracker restores the meaning of that call, since the first update takes the tree as it is. Clients lose nothing, because they read the tree afresh on a new connection.

Finding the bus follows the same choice as Start: AT_SPI_BUS_ADDRESS if it is set and not empty, otherwise the session bus. Always asking the session bus would be wrong for someone who set the variable on purpose. The test for an empty value is now needed in one more place, so I put it into EnvironmentValue and let SessionBusPossible and Start use it too. With AT_SPI_BUS_ADDRESS set to an empty string, Start has haveDirect false today, and with the helper direct is nullptr, so the session route is taken in both cases.

Take a connection that was embedded and is then lost, with no deferred work running. Under the present lines Idle finds Joined() false and returns, and the next pass does the same. Under the new lines accessibility_ is set, Joined() is false, embedSent_ is true and deferredDepth is 0, so the old state is dropped and the bus is looked up. If the same loss happens while a modal box opened by deferred work is up, deferredDepth is 1 and nothing changes until that work has returned; the next Idle then does the recovery.

Failure has to stay quiet. If ConnectAccessibilityBus fails on the direct route, accessibility_ is empty afterwards, so the condition cannot hold again and there is no second attempt. If AskSessionBus fails after it has opened the session connection, Start would destroy the whole bridge, but here the bridge lives on, so I reset session_ explicitly. If the question is sent, session_ stays until the answer has produced an accessibility connection, and the existing line in Idle then drops it.

A test should run against a private bus that it can stop and start at the same address. It should check that a second Embed call arrives after the restart, that a caption changed afterwards produces a PropertyChange signal, and that an object's number differs from its earlier one while the old path is refused. Two more cases are worth having: the bus stopped for good, where the program keeps handling input, and the bus lost while a box opened by a deferred press is showing. The last one guards the lifetime problem and is best run with an address checker.

@@ -2,9 +2,10 @@
  * Brings the application onto the accessibility bus and keeps its objects addressable there. Start
  * takes the bus address from the environment or asks the session bus for it, and
  * ConnectAccessibilityBus then opens the connection, registers the interfaces and takes the
- * tracker's first snapshot. After that, AfterDispatch embeds the application once and runs
- * deferred work, while Idle lets the tracker send its events. Objects get numbered paths, held in
- * two maps that mirror each other and must be changed together.
+ * tracker's first snapshot. After that, AfterDispatch embeds the application once per connection
+ * and runs deferred work, while Idle lets the tracker send its events and looks for the bus again
+ * when a working connection is lost. Objects get numbered paths, held in two maps that mirror each
+ * other and must be changed together.
  */
 #include "toolkit/accessibility/atspi/AtspiBridge.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// How many loops over deferred work are running, one inside the other. Above zero, the accessibility
+// connection's Dispatch is still on the stack, so the connection must not be destroyed.
+int deferredDepth = 0;
+
+// Counts one such loop for as long as it lives, also when the work throws.
+struct DeferredScope {
+  DeferredScope() { ++deferredDepth; }
+  ~DeferredScope() { --deferredDepth; }
+  DeferredScope(const DeferredScope&) = delete;
+  DeferredScope& operator=(const DeferredScope&) = delete;
+};
+
+// The variable's value, or nullptr. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether a session bus can exist at all: its address, or the user's socket that sd-bus falls back on.
 bool SessionBusPossible() {
-  // A variable that is set but empty counts as unset, here and for the other addresses.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
   // Only the presence and type of the file are tested, so a true answer does not promise that a
   // bus is listening.
   struct stat info {};
@@ -39,16 +57,15 @@
 }
 
 std::unique_ptr<AtspiBridge> AtspiBridge::Start(TApplication& application) {
-  const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
-  const bool haveDirect = direct && *direct;
-  if (!haveDirect && !SessionBusPossible()) return nullptr;
+  const char* direct = EnvironmentValue("AT_SPI_BUS_ADDRESS");
+  if (!direct && !SessionBusPossible()) return nullptr;
   const SdBus* sd = SdBus::Load();
   if (!sd) return nullptr;
   std::unique_ptr<AtspiBridge> bridge(new AtspiBridge(*sd, application));
   // On the session bus route, success means only that the question was sent; the address comes
   // later, in OnBusAddress. On failure the bridge is destroyed here, and its destructor releases
   // whatever was already acquired.
-  if (!(haveDirect ? bridge->ConnectAccessibilityBus(direct) : bridge->AskSessionBus())) return nullptr;
+  if (!(direct ? bridge->ConnectAccessibilityBus(direct) : bridge->AskSessionBus())) return nullptr;
   // The hook holds a bare pointer, so it is set only once the bridge is sure to be returned, and
   // the destructor has to clear it.
   application.SetIdleHook([b = bridge.get()] { b->Idle(); });
@@ -111,7 +128,8 @@
     return false;
   }
   // The tracker's first update is silent, so later ones report only what changed since this
-  // moment.
+  // moment. Idle makes a new tracker before it replaces a lost connection, so this is the first
+  // update then too.
   tracker_.Update();
   return true;
 }
@@ -127,9 +145,11 @@
                               "org.a11y.atspi.Socket", "Embed", OnEmbedded, this, "(so)", unique,
                               kRootPath) >= 0)
       slots_.push_back(slot);
-    // Set whether or not the call went out, so embedding is tried only once.
+    // Set whether or not the call went out, so embedding is tried only once per connection. Idle
+    // also takes it as the sign that this connection has been ready.
     embedSent_ = true;
   }
+  const DeferredScope scope;
   // Each piece of work may run a nested loop that dispatches the bus again and defers more.
   while (!deferred_.empty()) {
     // The work is moved out and erased before it runs: a nested loop may add to or empty the
@@ -158,6 +178,28 @@
 void AtspiBridge::Idle() {
   // The session bus only told where the accessibility bus is.
   if (session_ && (accessibility_ || !session_->Joined())) session_.reset();
+  // A connection that worked was lost, as when the bus is restarted: look for the bus again. One that
+  // was never ready is not replaced, so a bus that hangs up at once cannot keep the loop busy.
+  if (accessibility_ && !accessibility_->Joined() && embedSent_ && deferredDepth == 0) {
+    for (sd_bus_slot* slot : slots_)
+      sd_.slot_unref(slot);
+    slots_.clear();
+    accessibility_.reset();
+    // What the old registry said does not hold for the next one.
+    embedSent_ = false;
+    desktopName_.clear();
+    desktopPath_.clear();
+    applicationId_ = 0;
+    // Nobody reports removals until the new connection stands, so the numbers are given up now;
+    // nextId_ goes on, and no old path comes to name another object.
+    ids_.clear();
+    objects_.clear();
+    tracker_ = AccessibleTracker(Accessible::Root(application_),
+                                 [this](const AccessibleEvent& event) { Send(event); });
+    // The same route as in Start. On failure the program goes on unread.
+    const char* direct = EnvironmentValue("AT_SPI_BUS_ADDRESS");
+    if (!(direct ? ConnectAccessibilityBus(direct) : AskSessionBus())) session_.reset();
+  }
   // Until the bus has said hello there is no name to send events from; the changes keep till then.
   if (accessibility_ && accessibility_->Joined() && sd_.is_ready(accessibility_->Bus()) > 0)
     tracker_.Update();
@@ -183,9 +225,10 @@
 
 std::string AtspiBridge::PathOf(const Accessible& object) {
   if (object.GetKind() == Accessible::Kind::Application) return kRootPath;
-  // An object gets its number when its path is first needed and keeps it. The first object gets 1,
-  // the next 2, and asking for the first again gives 1. Numbers of removed objects are not handed
-  // out again, so an old path does not come to mean something else.
+  // An object gets its number when its path is first needed and keeps it while the connection lasts.
+  // The first object gets 1, the next 2, and asking for the first again gives 1. Numbers of removed
+  // objects and of lost connections are not handed out again, so an old path does not come to mean
+  // something else.
   auto [it, added] = ids_.try_emplace(object, nextId_);
   if (added) objects_.emplace(nextId_++, object);
   return std::string(kObjectPrefix) + "/" + std::to_string(it->second);
